The leaf and rising-streak tests bound some values on one side only: a leaf or streak may rise far too high, and a streak may start far too late. A streak's starting ring and lifetime also go unchecked. Hold these to their documented ranges so regressions show.

The leaf check requires the start height to be at least `p[1] + 2.8f`, but nothing caps it. The streak checks have the same shape: the end height `e[1]` must be at least `p[1] + 6.4f`, and `s->time` must be at most -0.1. The header documents closed ranges for all three. Leaves rise 1.4 to 1.6 times the height scale, streaks rise 3.2 to 4 times the radius scale, and each streak is up to 0.6 s plus `delay` late. The existing constants 2.8 and 6.4 match the lower ends at a scale of 2, so the missing upper ends are 3.2 and 8.

Two example values show the gap. A leaf starting 20 above `p[1]` satisfies the present height check, but fails once the height must also be at most `p[1] + 3.2f + 1e-4f`. A streak with a `time` of -5 satisfies `EXPECT_LE(s->time, -0.1)`, but fails against a lower limit of about -0.7. A leaf at 3.0 above the point or a streak at -0.4 passes both before and after.

The height and delay limits belong beside their opposite bounds, because the spawned objects are already at hand there. The ring and the lifetime get a case of their own with a point away from the origin in x and z. A ring wrongly centred on the origin would go unnoticed if the point had zero x and z. With a radius scale of 2, the horizontal distance from the point has to lie between 1.8 and 2, and the lifetime has to be 0.5. That case also asserts the count of 30 first, so its loop cannot pass over an empty list.

The random values are probably computed partly in single precision, so the position limits keep the 1e-4 slack used by the neighbouring checks. The lower time limit gets 1e-6, because 0.6 as a float is slightly larger than 0.6 as a double. The lifetime can be compared exactly, since 0.5 is representable in both. I leave the streak's starting height unasserted, because the header gives only the ring's radius and the rise.

@@ -55,6 +55,7 @@
         EXPECT_GE(r0, 0.9f * 2.0f - 1e-4f);
         EXPECT_LE(r0, 1.1f * 2.0f + 1e-4f);
         EXPECT_GE(leaf->base.position[1], p[1] + 2.8f - 1e-4f);
+        EXPECT_LE(leaf->base.position[1], p[1] + 3.2f + 1e-4f);
         EXPECT_EQ(leaf->position_track.first[1], p[1]) << "the control point is on the ground";
         float end[3];
         EvaluateTrack(end, leaf->base.position, leaf->lifetime, leaf->position_track,
@@ -89,7 +90,26 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i], d[i] / n, 1e-5f);
         EXPECT_GE(e[1], p[1] + 6.4f - 1e-4f);
+        EXPECT_LE(e[1], p[1] + 8.0f + 1e-4f);
         EXPECT_LE(s->time, -0.1);
+        EXPECT_GE(s->time, -0.1 - 0.6 - 1e-6);
+    }
+}
+
+// The streaks start on a ring of 0.9 to 1 radii around the point, wherever
+// it lies, and live half a second.
+TEST_F(Kyper, RisingStreaksStartOnTheRingAroundThePoint) {
+    const float p[3] = {5.0f, 2.0f, -3.0f};
+    SpawnRisingStreaks(runtime, p, 0.4f, 2.0f, 0.0);
+    const auto streaks = primitives("ball_03");
+    ASSERT_EQ(streaks.size(), 30u);
+    for (const CPrimitive* s : streaks) {
+        EXPECT_EQ(s->lifetime, 0.5);
+        const float dx = s->base.position[0] - p[0];
+        const float dz = s->base.position[2] - p[2];
+        const float r = std::sqrt(dx * dx + dz * dz);
+        EXPECT_GE(r, 0.9f * 2.0f - 1e-4f);
+        EXPECT_LE(r, 2.0f + 1e-4f);
     }
 }
 
